The tests of the open accounts leave parts of the contract in `cuentas_abiertas.hpp` unchecked. They never save a closed account, register an account under an unknown id, or use the registration that asks `admitir`. They also do not call `reemplazar_cuenta_abierta` or order lines by course separation alone. In addition, the refused insertion claims that the selection survives, but account equality ignores that mark. Please cover these behaviours, together with retried saves, reopened and moved accounts at a table, and article counts after a line is sent. Program behaviour must stay as it is.

These tests guard the operations that every sale passes through, so I start from what `cuentas_abiertas.hpp` promises and look for promises that no check holds in place. The header is precise about expiry, map order, conditional registration and line order. A regression in any of those would lose or misplace an account without an obvious error, which makes them worth pinning down.

The clearest weakness is in the refused insertion. The comment beside `antes` says that the lines, selection and total must match afterwards, and the check is `EXPECT_EQ(c, antes)`. However, equality of `Cuenta` and `Partida` compares only the fields of their JSON form, and `seleccionada` is a working value outside that form. The comparison therefore cannot see the selection at all.

Take the account in that test, which holds one line, selected by the successful insertion just before. If a refused insertion cleared `seleccionada` on that line and changed nothing else, `c == antes` would still be true and the present check would pass. With an explicit `EXPECT_TRUE(c.partidas[0].seleccionada)`, the same fault fails. I prefer this to changing the equality, because the header leaves working values out of it on purpose, and saved accounts are compared through it.

The same test refuses a line whose id is new to the account. The other path is a replacement, where the too deep line carries the id of a line that is already there. I give `honda` the id of the existing line and try again, expecting `ERROR_ANIDAMIENTO` and an account that still equals `antes`. A refusal that came only after the old line had been overwritten would show up here.

`niveles_sub_partidas` is checked at the maximum depth on a single chain. A function that counted all sub-lines instead of the deepest one would give the same answer, since a chain has one sub-line per level. An empty list must give 0, and a list with one sibling of depth 1 and another of depth 3 must give 3, whereas a total count would give 4. I leave the exact result past `tope` alone, because the header says only that counting stops there.

For saves, the failure test ends once the account is known to be in memory. The useful continuation is that the same account can be written later, so I turn the failure off and call `guardar_cuenta` with a copy. Exactly one record should exist, under the original id, because the stand-in for saves returns before it records anything while it is failing.

Expiry needs a case of its own. The header says that a closed account expires 5 days after the business date and an open one never does. One account saved at creation, then open again, then closed gives three records, and their `caducidad` values should be none, none and 5. I also read the last record back and check that the registered account keeps its name `C1`, since saving a changed copy must not alter the shared account.

Registration under a known id has its own tests, and the unknown id is the other branch. An account with the id `remota-1` must be appended after the existing one, and the returned handle must be the one held by the map. I do not assert article counts for it, because the header promises the rebuild in the sentence about known ids and is less explicit about appended ones.

The overload that takes `admitir` matters because a caller relies on none meaning that nothing changed. I ask it with a refusal for a known id and for an unknown one, then check the content, the article counts and the ids in the map. After that I repeat both calls with a yes. The predicate runs with the map locked, so it must not touch the map, and both predicates simply return a constant. I do not count how often it is asked, since that is not what callers depend on.

`reemplazar_cuenta_abierta` expects its caller to hold the account's lock. A local `Cuenta` that no other thread can reach needs no lock, so I use one and keep the test simple. A copy taken beforehand shares the article index, which makes it a good witness. After a replacement that goes from article 7 to article 8, the copy must see 2 unsent units of article 8 and no entry for article 7, and the printing mark must survive.

The lookup by table already shows that closing the first account moves the answer on to `segunda`. The phrase in the header is map order, so reopening `primera` must bring it back to the front. Moving it to table 5 must then leave `segunda` as the answer for table 4 and make `primera` the answer for table 5. Closing `segunda` finally leaves table 4 without any open account.

Ordering deserves a direct test of `ordenar_partidas`, because the header says that either separation sorts by diner and then by course, stably. I use five lines, `p0` to `p4`, at (2,1), (1,2), (2,1), (1,1) and (1,2), where each pair is diner and course. With both separations off the order stays as added. With either one on, it becomes `p3`, `p1`, `p4`, `p0`, `p2`. The repeated pairs are what expose an unstable sort, and the case with only `usa_sep_tiempos` exposes code that looks only at diners.

Insertion combines replacement with that order. With courses 1, 2 and 3 on three lines of one diner, moving the first line to course 3 should give second, first, third. The moved line is replaced at its old position and the stable sort then keeps it ahead of the line that was already in course 3. Had it been removed and appended instead, it would come last. The prices 10, 20 and 30 keep the total at 60, and a later line of course 1 priced at 5 goes to the front and makes it 65.

For the article counts, I raise `cant` on the line of article 8 and give an order id to the unsent line of article 7. Article 8 must still count 1, because only `mult` is summed, and article 7 must go from 3 unsent and 2 sent to 0 and 5. Three small fixture helpers carry the repeated setup: one builds an account from elsewhere, and two list ids in order, so that a failed comparison shows the whole order. The opening comment of the file has to mention the wider scope as well. All the expectations come from the header and the existing checks, so no program code has to change.

@@ -1,6 +1,7 @@
-// The open accounts: creating, registering and finding accounts, adding
-// and replacing lines with the diner/course order, article counts, nesting
-// limits and failed saves.
+// The open accounts: creating, registering (also on a condition), replacing
+// and finding accounts, adding and replacing lines with the diner/course
+// order, article counts, nesting limits, the expiry of saved accounts and
+// failed saves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,29 @@
     auto n = nueva_cuenta(e.ctx, mesa, comensales);
     EXPECT_TRUE(n);
     return std::move(*n);
+  }
+
+  // A filled account as another terminal would send it: one unsent line with 2 units of the
+  // article, and an article index of its own, still empty.
+  Cuenta ajena(const std::string& id, std::int32_t id_art) {
+    Cuenta c;
+    c.id = id;
+    c.nom = "Ajena";
+    c.partidas = {e.linea(id_art, "2", "10")};
+    return c;
+  }
+
+  static std::vector<std::string> ids_partidas(const Cuenta& c) {
+    std::vector<std::string> ids;
+    for (const auto& p : c.partidas) ids.push_back(p.id);
+    return ids;
+  }
+
+  // The ids of the registered accounts, in map order.
+  std::vector<std::string> ids_en_mapa() {
+    std::vector<std::string> ids;
+    for (const auto& [id, c] : e.ctx.sistema.cuentas->copia()) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -94,6 +118,33 @@
   EXPECT_NE(n.guardado.error().find("falla de prueba"), std::string::npos);
   // The account stays registered after the failed save, so the sale can go on in memory.
   EXPECT_EQ(e.ctx.sistema.cuentas->copia().size(), 1u);
+
+  // Once saves work again, the same account can be written under its own id.
+  e.fallar(false);
+  ASSERT_TRUE(guardar_cuenta(e.ctx, n.cuenta->copia()));
+  auto g = e.guardados();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].clave, n.id);
+}
+
+TEST_F(CuentasAbiertas, SoloLaCuentaCerradaSeGuardaConCaducidad) {
+  auto a = nueva();
+  Cuenta c = a.cuenta->copia();
+  c.nom = "Cambiada";
+  ASSERT_TRUE(guardar_cuenta(e.ctx, c));
+  c.cerrado = true;
+  ASSERT_TRUE(guardar_cuenta(e.ctx, c));
+  // The save at creation comes first, then the open copy and the closed one, all under one id.
+  auto g = e.guardados();
+  ASSERT_EQ(g.size(), 3u);
+  for (const auto& guardado : g) EXPECT_EQ(guardado.clave, a.id);
+  EXPECT_EQ(g[1].caducidad, std::nullopt);
+  EXPECT_EQ(g[2].caducidad, std::optional<std::uint64_t>(5));
+  auto leida = modelo::deserializar<Cuenta>(g[2].json);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(*leida, c);
+  // Saving a changed copy leaves the registered account alone.
+  EXPECT_EQ(a.cuenta->copia().nom, "C1");
 }
 
 TEST_F(CuentasAbiertas, RegistrarUnaCuentaConocidaReemplazaSuContenido) {
@@ -137,6 +188,57 @@
   EXPECT_FALSE(a.cuenta->copia().imprimiendo);
 }
 
+TEST_F(CuentasAbiertas, RegistrarUnaCuentaDesconocidaLaAgregaAlFinal) {
+  auto a = nueva();
+  const Cuenta recibida = ajena("remota-1", 7);
+  auto reg = registrar_cuenta_abierta(e.ctx, recibida);
+  EXPECT_EQ(reg.id, "remota-1");
+  EXPECT_EQ(reg.cuenta->copia(), recibida);
+  EXPECT_EQ(ids_en_mapa(), (std::vector<std::string>{a.id, "remota-1"}));
+  // The returned handle is the one that the map holds, not a second account.
+  EXPECT_EQ(e.ctx.sistema.cuentas->copia().en(1).second, reg.cuenta);
+}
+
+TEST_F(CuentasAbiertas, RegistrarConCondicionSoloCambiaSiSeAdmite) {
+  auto a = nueva();
+  const Cuenta antes = a.cuenta->copia();
+  const Cuenta conocida = ajena(a.id, 7);
+  const Cuenta desconocida = ajena("remota-1", 8);
+
+  // The condition is asked with the map locked, so it must not touch the map itself.
+  auto no = [] { return false; };
+  EXPECT_FALSE(registrar_cuenta_abierta(e.ctx, conocida, no));
+  EXPECT_FALSE(registrar_cuenta_abierta(e.ctx, desconocida, no));
+  EXPECT_EQ(a.cuenta->copia(), antes);
+  EXPECT_EQ(a.cuenta->copia().indice_articulos.copia().size(), 0u);
+  EXPECT_EQ(ids_en_mapa(), (std::vector<std::string>{a.id}));
+
+  auto si = [] { return true; };
+  auto reg = registrar_cuenta_abierta(e.ctx, conocida, si);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->cuenta, a.cuenta);
+  EXPECT_EQ(a.cuenta->copia(), conocida);
+  ASSERT_TRUE(registrar_cuenta_abierta(e.ctx, desconocida, si));
+  EXPECT_EQ(ids_en_mapa(), (std::vector<std::string>{a.id, "remota-1"}));
+}
+
+TEST_F(CuentasAbiertas, ReemplazarConservaElIndiceYLaMarcaDeImpresion) {
+  // A local account needs no lock, as no other thread can reach it.
+  Cuenta actual = ajena("remota-1", 7);
+  actual.imprimiendo = true;
+  reindexar_partidas(actual);
+  const Cuenta copia = actual;  // shares the article index
+  const Cuenta recibida = ajena("remota-1", 8);
+  reemplazar_cuenta_abierta(e.ctx, actual, recibida);
+  EXPECT_EQ(actual, recibida);
+  EXPECT_TRUE(actual.imprimiendo);
+  // The earlier copy sees the new counts, and the article that left is gone from them.
+  auto conteo = copia.indice_articulos.copia();
+  EXPECT_EQ(conteo.buscar(7), nullptr);
+  ASSERT_NE(conteo.buscar(8), nullptr);
+  EXPECT_EQ(conteo.buscar(8)->sin_enviar, D("2"));
+}
+
 TEST_F(CuentasAbiertas, CuentaAbiertaDeUnaMesa) {
   auto cerrada = nueva(4);
   cerrada.cuenta->bloquear()->cerrado = true;
@@ -153,6 +255,16 @@
   EXPECT_FALSE(obt_cuenta_abierta_mesa(e.ctx, 5));
   primera.cuenta->bloquear()->cerrado = true;
   EXPECT_EQ(obt_cuenta_abierta_mesa(e.ctx, 4)->id, segunda.id);
+  // A reopened account kept its place in the map, so it comes before segunda again.
+  primera.cuenta->bloquear()->cerrado = false;
+  EXPECT_EQ(obt_cuenta_abierta_mesa(e.ctx, 4)->id, primera.id);
+  // An account that moves to another table is found there and no longer at the old one.
+  primera.cuenta->bloquear()->ms = 5;
+  EXPECT_EQ(obt_cuenta_abierta_mesa(e.ctx, 4)->id, segunda.id);
+  ASSERT_TRUE(obt_cuenta_abierta_mesa(e.ctx, 5));
+  EXPECT_EQ(obt_cuenta_abierta_mesa(e.ctx, 5)->id, primera.id);
+  segunda.cuenta->bloquear()->cerrado = true;
+  EXPECT_FALSE(obt_cuenta_abierta_mesa(e.ctx, 4));
 }
 
 TEST_F(CuentasAbiertas, AgregarPartidaOrdenaPorComensalYTiempo) {
@@ -194,6 +306,33 @@
   }
 }
 
+TEST_F(CuentasAbiertas, OrdenarPartidasConCualquieraDeLasSeparaciones) {
+  // Diner and course of the lines p0 to p4. Two pairs repeat, to show that the order is stable.
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> lugares = {{2, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 2}};
+  for (bool comensales : {false, true}) {
+    for (bool tiempos : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "comensales " << comensales << ", tiempos " << tiempos);
+      Cuenta c;
+      c.usa_sep_comensales = comensales;
+      c.usa_sep_tiempos = tiempos;
+      for (const auto& [comensal, tiempo] : lugares) {
+        Partida p = e.linea(7, "1", "10");
+        p.id = "p" + std::to_string(c.partidas.size());
+        p.comensal = comensal;
+        p.tiempo = tiempo;
+        c.partidas.push_back(std::move(p));
+      }
+      ordenar_partidas(c);
+      // Either separation alone already sorts by diner and then by course.
+      if (comensales || tiempos) {
+        EXPECT_EQ(ids_partidas(c), (std::vector<std::string>{"p3", "p1", "p4", "p0", "p2"}));
+      } else {
+        EXPECT_EQ(ids_partidas(c), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+      }
+    }
+  }
+}
+
 TEST_F(CuentasAbiertas, InsertarPartidaReemplazaEnSuLugar) {
   Cuenta c;
   c.partidas = {e.linea(1, "1", "10"), e.linea(2, "1", "20"), e.linea(3, "1", "30")};
@@ -214,6 +353,33 @@
   // A line with an unknown id is appended.
   EXPECT_EQ(c.partidas.size(), 4u);
   EXPECT_EQ(c.partidas[3].id, otra.id);
+}
+
+TEST_F(CuentasAbiertas, InsertarPartidaReordenaUnaCuentaSeparada) {
+  Cuenta c;
+  c.usa_sep_tiempos = true;
+  c.partidas = {e.linea(1, "1", "10"), e.linea(2, "1", "20"), e.linea(3, "1", "30")};
+  for (std::size_t i = 0; i < c.partidas.size(); ++i) {
+    c.partidas[i].comensal = 1;
+    c.partidas[i].tiempo = static_cast<std::int32_t>(i) + 1;
+  }
+  const auto ids = ids_partidas(c);
+  // The first line moves to course 3. It is replaced in its place before the stable sort, so it
+  // ends up ahead of the line that was already in that course.
+  Partida movida = c.partidas[0];
+  movida.tiempo = 3;
+  ASSERT_TRUE(insertar_partida(c, e.ctx, movida));
+  EXPECT_EQ(ids_partidas(c), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
+  for (const auto& p : c.partidas) EXPECT_EQ(p.seleccionada, p.id == movida.id);
+  EXPECT_EQ(c.total, D("60"));
+
+  // A new line does not stay at the end either.
+  Partida entrada = e.linea(4, "1", "5");
+  entrada.comensal = 1;
+  entrada.tiempo = 1;
+  ASSERT_TRUE(insertar_partida(c, e.ctx, entrada));
+  EXPECT_EQ(ids_partidas(c), (std::vector<std::string>{entrada.id, ids[1], ids[0], ids[2]}));
+  EXPECT_EQ(c.total, D("65"));
 }
 
 TEST_F(CuentasAbiertas, InsertarRechazaSubPartidasDemasiadoHondas) {
@@ -234,6 +400,11 @@
   Partida p = e.linea(1, "1", "10");
   p.sub_partidas = anidar(MAX_NIVELES_SUB_PARTIDAS);
   EXPECT_EQ(niveles_sub_partidas(p.sub_partidas), MAX_NIVELES_SUB_PARTIDAS);
+  EXPECT_EQ(niveles_sub_partidas(anidar(0)), 0u);
+  // Siblings of depth 1 and 3: the deepest one counts, not the 4 sub-lines in all.
+  auto hermanas = anidar(1);
+  hermanas.push_back(anidar(3).front());
+  EXPECT_EQ(niveles_sub_partidas(hermanas), 3u);
   ASSERT_TRUE(insertar_partida(c, e.ctx, p));
   // The line's own 10 plus 32 from the nested sub-lines.
   EXPECT_EQ(c.total, D("42"));
@@ -251,6 +422,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ERROR_ANIDAMIENTO);
   EXPECT_EQ(c, antes);
+  // Equality leaves the selection out, so it is checked on its own.
+  EXPECT_TRUE(c.partidas[0].seleccionada);
+
+  // The same holds when the refused line would replace one that is already there.
+  honda.id = c.partidas[0].id;
+  auto reemplazo = insertar_partida(c, e.ctx, honda);
+  ASSERT_FALSE(reemplazo);
+  EXPECT_EQ(reemplazo.error(), ERROR_ANIDAMIENTO);
+  EXPECT_EQ(c, antes);
+  EXPECT_TRUE(c.partidas[0].seleccionada);
 }
 
 TEST_F(CuentasAbiertas, ConteoDeArticulos) {
@@ -269,6 +450,16 @@
   EXPECT_EQ(conteo.buscar(7)->enviadas, D("2"));
   EXPECT_EQ(conteo.buscar(8)->sin_enviar, D("1"));
 
+  // Only `mult` is summed, so a larger `cant` changes nothing for article 8. Sending the second
+  // line of article 7 moves its 3 units to the sent side.
+  c.partidas[3].cant = D("3");
+  c.partidas[1].id_ord = "enviada";
+  reindexar_partidas(c);
+  conteo = c.indice_articulos.copia();
+  EXPECT_EQ(conteo.buscar(8)->sin_enviar, D("1"));
+  EXPECT_EQ(conteo.buscar(7)->sin_enviar, D("0"));
+  EXPECT_EQ(conteo.buscar(7)->enviadas, D("5"));
+
   // A recomputation rebuilds it; a copy shares it.
   Cuenta copia = c;
   c.partidas.pop_back();
